The network program's tests never show `--season`, `--nearest`, `--max-ratio`, `--lists` and `--stem` doing their work: these options turn up only in inputs that are refused. A fault in what they choose or write would go unnoticed.

Please cover their accepted use on the sample table: which pairs are chosen and for what reason, that the date lists written for other tools hold the chosen pairs, and how scenes are named in the `intf.in` list.

The Delaunay and spanning tree check should also judge track 57 itself, because the other track's message can satisfy it today.

The case table in `DesignsChooseAndSay` is where the file states which pairs a set of arguments takes on the sample and which reason the CSV gives. The cases next to the place I extend use `--max-days`, `--exclude-scenes` and `--include-pairs`. The program's option table also has `--season` and `--nearest`, which choose pairs just as much, so two more conditions belong in the same table. The loop that follows already runs the program, compares the list of track 57 and checks the reason, so the new cases need no extra machinery.

For a season, the window `0101-0301` holds 2020-01-05 and 2020-02-20 but neither 2020-04-06 nor 2020-05-22. Both dates of a pair must lie in a window, so the expected list is the one line `20200105,20200220`, with the reason `limits`. A season is a threshold on the pair and not a design, which is why it shares that reason with `--max-days`.

`--season` is also the option that may be given several times, so I want a case where forgetting the earlier window shows. I give `0101-0501` first and `0101-0301` second. If the reader kept just the last window, one pair would remain, whereas with both windows the three pairs among the first three dates remain. I nest the windows on purpose. With two separate windows the result would depend on whether the two dates may lie in different windows, and I do not want to settle that question by accident.

For `--nearest` the count matters because the dates of track 57 are 46 days apart. With a count of 1, the scene of 2020-02-20 has two neighbours at the same distance, and the expected list would rest on how the tie is broken. With a count of 2 there is no such tie: the end scenes take the two dates next to them, and each middle scene takes the date on either side. Five pairs come out, and the 138-day pair from 2020-01-05 to 2020-05-22 is the one left over.

I add one combined case, `--nearest 2` with `--max-bperp 500`. In track 57 just the pairs of 351.58 m and 419.16 m stay below 500 m, and both start at the scene of 2020-01-05, whose two nearest dates are exactly their other ends. The expected list is therefore those two pairs, still with the reason `nearest`. This pins that the threshold applies together with the nearest dates and is not replaced by them.

`--max-ratio` needs a detail table, so it fits in the test that already writes `detail.csv` for `--min-coherence`. That test derives its threshold from the median of the figures and compares a count of CSV rows. For the ratio I prefer a fixed threshold and an exact list. A count says how many rows pass, while a list says which pairs do, and the figures of the sample leave enough room to choose a safe value.

The numbers are these. The critical baseline of the first pair is 14924.13 m, so a ratio of 0.03 corresponds to about 448 m there. The pair of 351.58 m has a ratio of about 0.0236 and the pair of 419.16 m about 0.0281, so both pass. The slant range grows by 1 km per pair number in the made-up details, which moves the critical baseline only slightly. A pair longer than 500 m still has a ratio of about 0.033 and fails. No expected value sits near the threshold, so rounding in the table cannot change the outcome.

The loop over the CSV rows in `DesignsChooseAndSay` is needed in two more tests, so I move it into a helper, `expect_reason`. It keeps the same row filter and the same search for the reason between commas. I add one thing: it also expects at least one row of the path. The present loop passes without checking anything if no line contains `,57,`, and each case that states a reason also expects a list that is not empty, so demanding a row is fair.

The check after the table, for `--delaunay` and `--spanning-tree`, has a real hole. It searches the whole output for `track track_57_A_680 : ` and then, separately, for `, 1 components`. The sample has a second track with a single same-day pair, and its own message also ends in `, 1 components` when that pair is chosen. If track 57 fell into three components, both searches would still succeed. I look up the message line of track 57 and check the end of that very line.

For the spanning tree I can say more. A tree over four scenes has three pairs, so the line must read `3 of 6 pairs chosen, 1 components`. For Delaunay I leave the number open. How many edges a triangulation of four points has depends on whether one point lies inside the triangle of the others, and here that follows from the signs of the baselines, which I would rather not fix from an inference. That the scenes are joined is what the comment there claims, and that is now what gets checked.

For `--lists` I could compare the text of the files with literals. The `date12` list also carries baselines and a coherence, though, and a literal would tie the test to decimals that are not its subject. The option reader offers something better: `--include-pairs @FILE` takes date pairs, ignores the columns after them and skips lines that begin with `#`. So I write the lists, feed each one back and compare the resulting network with the first.

That comparison must not pass for the wrong reason. The second run uses `--max-days 0`, which takes no pair of track 57 by itself because its shortest pair spans 46 days. The pairs can then come from the file alone, and `expect_reason` with `list` confirms it. The first run uses `--max-days 92`, so five pairs have to survive the trip. I include the program's own `_network.txt` as well, since it uses the comma form of a date pair and is meant to be readable in the same way. The output directory is cleared before each pass so that an old file cannot answer for a new one.

For `intf.in` I choose one pair, 2020-01-05 with 2020-04-06, and run it with the default stem and with `scene_{date}_{id}`. By default the stems are the plain ids `ODLA205710680` and `ODLA216910680`. With the pattern they become `scene_20200105_ODLA205710680` and `scene_20200406_ODLA216910680`. The format puts the reference before the colon, and which scene takes that role is a separate matter, so I accept either order and say so in a comment. Lines beginning with `#` are skipped, because the lists may carry a comment about their origin.

The same test asks for `intf` alone, which makes it a good place to check that the two date lists are absent when they were not requested. Nothing in the program changes, and the existing expectations stay at least as strict as they are. What I add rests on the dates and baselines already stated for the sample and on the documented file names and rules of the options. The messages about the written lists I leave unasserted, since their wording is not what these cases are about.

@@ -40,6 +40,25 @@
         start = nl == std::string::npos ? text.size() : nl + 1;
     }
     return lines;
+}
+
+// The first line of a text that begins with `start`, without its newline; empty when
+// none does.
+std::string line_starting(const std::string& text, const std::string& start) {
+    for (const auto& line : lines_of(text))
+        if (line.starts_with(start)) return line;
+    return {};
+}
+
+// Every row of path 57 in a network.csv gives `reason`, and there is such a row.
+void expect_reason(const std::string& csv, const std::string& reason) {
+    std::size_t rows = 0;
+    for (const auto& line : lines_of(csv)) {
+        if (line.find(",57,") == std::string::npos || line.rfind("No,", 0) == 0) continue;
+        ++rows;
+        EXPECT_NE(line.find("," + reason + ","), std::string::npos) << line;
+    }
+    EXPECT_GT(rows, 0u) << csv;
 }
 
 // Track 57/A/680 of the sample: A 2020-01-05, B 2020-02-20, C 2020-04-06, D 2020-05-22
@@ -169,6 +188,13 @@
     const auto csv = lines_of(slurp(dir / "net/network.csv"));
     EXPECT_EQ(csv.size(), 1 + expected);
     EXPECT_NE(csv[0].find(",Coherence,Reason,Component"), std::string::npos) << csv[0];
+
+    // The critical baselines are near 15 km (14924.13 m for row 1), so a ratio of 0.03 is
+    // some 450 m: of track 57, A-B (351.58 m) and A-C (419.16 m); the others exceed 500 m.
+    const auto ratio = run({"--detail", "detail.csv", "--max-ratio", "0.03", "--out", "ratio"});
+    ASSERT_EQ(ratio.exit_code, 0) << ratio.out;
+    EXPECT_EQ(slurp(dir / "ratio/track_57_A_680_network.txt"), "20200105,20200220\n20200105,20200406\n");
+    expect_reason(slurp(dir / "ratio/network.csv"), "limits");
 }
 
 // The coherence modelled anew with other parameters, from the figures of the detail
@@ -293,7 +319,8 @@
 
 namespace {
 
-// The designs on the sample: track 57/A/680 (A 2020-01-05, B 2020-02-20, C 2020-04-06,
+// The designs, lists, seasons and nearest dates on the sample: track 57/A/680
+// (A 2020-01-05, B 2020-02-20, C 2020-04-06,
 // D 2020-05-22, every pair) and 410/D/2950 (two scenes of one day).
 TEST_F(network_cli, DesignsChooseAndSay) {
     struct case_ {
@@ -311,6 +338,14 @@
          "20200105,20200522\n20200220,20200406\n20200406,20200522\n", ""},
         {{"--max-days", "1e3", "--exclude-scenes", "20200105,20200220"}, "20200406,20200522\n", "limits"},
         {{"--max-days", "0", "--include-pairs", "@pairs.txt"}, "20200105,20200522\n", "list"},
+        {{"--season", "0101-0301"}, "20200105,20200220\n", "limits"},
+        // Given twice, the second window does not replace the first.
+        {{"--season", "0101-0501", "--season", "0101-0301"},
+         "20200105,20200220\n20200105,20200406\n20200220,20200406\n", "limits"},
+        // Two nearest dates of every scene: all but A-D.
+        {{"--nearest", "2"},
+         "20200105,20200220\n20200105,20200406\n20200220,20200406\n20200220,20200522\n20200406,20200522\n", "nearest"},
+        {{"--nearest", "2", "--max-bperp", "500"}, "20200105,20200220\n20200105,20200406\n", "nearest"},
     };
     write_file(dir / "pairs.txt", "# the pairs always taken\n20200105_20200522 138 1207.85\n");
     for (const case_& c : cases) {
@@ -321,19 +356,20 @@
         const auto r = run(args);
         ASSERT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(slurp(dir / "net/track_57_A_680_network.txt"), c.list_57);
-        if (c.reason.empty()) continue;
-        for (const auto& line : lines_of(slurp(dir / "net/network.csv"))) {
-            if (line.find(",57,") == std::string::npos || line.rfind("No,", 0) == 0) continue;
-            EXPECT_NE(line.find("," + c.reason + ","), std::string::npos) << line;
-        }
-    }
-    // Delaunay and the spanning tree join all four scenes of track 57.
+        if (!c.reason.empty()) expect_reason(slurp(dir / "net/network.csv"), c.reason);
+    }
+    // Delaunay and the spanning tree join all four scenes of track 57, the tree with three
+    // pairs. Read from the track's own line: the other track's may say 1 components too.
     for (const char* design : {"--delaunay", "--spanning-tree"}) {
+        SCOPED_TRACE(design);
         fs::remove_all(dir / "net");
         const auto r = run({design, "--out", "net"});
         ASSERT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_NE(r.out.find("track track_57_A_680 : "), std::string::npos);
-        EXPECT_NE(r.out.find(", 1 components\n"), std::string::npos) << r.out;
+        const std::string said = line_starting(r.out, "MESSAGE : track track_57_A_680 : ");
+        EXPECT_TRUE(said.ends_with(" of 6 pairs chosen, 1 components")) << r.out;
+        if (std::string(design) == "--spanning-tree") {
+            EXPECT_EQ(said, "MESSAGE : track track_57_A_680 : 3 of 6 pairs chosen, 1 components");
+        }
     }
 }
 
@@ -397,6 +433,57 @@
     }
 }
 
+// The date lists name the chosen pairs: each given back as --include-pairs @FILE, with a
+// limit that takes no pair of the track, chooses the same network.
+TEST_F(network_cli, DateListsReadBackAsTheirPairs) {
+    write_file(dir / "detail.csv", detailtext::text_of(detailtext::rows_for(result)));
+    const auto r =
+        run({"--max-days", "92", "--detail", "detail.csv", "--lists", "date12,miaplpy", "--out", "net"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string chosen = slurp(dir / "net/track_57_A_680_network.txt");
+    ASSERT_EQ(lines_of(chosen).size(), 5u) << chosen;
+    for (const char* list : {"_network.txt", "_date12_list.txt", "_interferograms_list.txt"}) {
+        SCOPED_TRACE(list);
+        const std::string file = std::string("net/track_57_A_680") + list;
+        ASSERT_TRUE(fs::exists(dir / file));
+        fs::remove_all(dir / "again");
+        const auto again = run({"--max-days", "0", "--include-pairs", "@" + file, "--out", "again"});
+        ASSERT_EQ(again.exit_code, 0) << again.out;
+        EXPECT_EQ(slurp(dir / "again/track_57_A_680_network.txt"), chosen);
+        expect_reason(slurp(dir / "again/network.csv"), "list");
+    }
+}
+
+// intf.in names the scenes by their ids, or as --stem says; no other list is written.
+TEST_F(network_cli, StemNamesTheScenesOfIntfIn) {
+    struct case_ {
+        std::vector<std::string> args;
+        std::string a, c;
+    };
+    const case_ cases[] = {
+        {{}, "ODLA205710680", "ODLA216910680"},
+        {{"--stem", "scene_{date}_{id}"}, "scene_20200105_ODLA205710680", "scene_20200406_ODLA216910680"},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.a);
+        fs::remove_all(dir / "net");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--max-days", "0", "--include-pairs", "20200105_20200406", "--lists", "intf",
+                                 "--out", "net"});
+        const auto r = run(args);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        const std::string text = slurp(dir / "net/track_57_A_680_intf.in");
+        std::vector<std::string> pairs;
+        for (const auto& line : lines_of(text))
+            if (!line.starts_with("#")) pairs.push_back(line);
+        ASSERT_EQ(pairs.size(), 1u) << text;
+        // The stems are the matter here, not which of the two scenes is the reference.
+        EXPECT_TRUE(pairs[0] == c.a + ":" + c.c || pairs[0] == c.c + ":" + c.a) << pairs[0];
+        EXPECT_FALSE(fs::exists(dir / "net/track_57_A_680_date12_list.txt"));
+        EXPECT_FALSE(fs::exists(dir / "net/track_57_A_680_interferograms_list.txt"));
+    }
+}
+
 // A track whose table cannot join two groups of scenes: the chosen pair of the group
 // without the reference has no place on the baseline axis; the plot says so.
 TEST_F(network_cli, PlotSaysWhichChosenPairsAreNotDrawn) {
